When TestEnv cannot prepare a test's files and folders, it says nothing. A temporary folder that was not created, a working directory that was not entered, a work file that was not written or a data file that was not copied shows up later as a puzzling failure in unrelated checks. Such set-up problems should fail the test and say which step failed and why, and no test should run on without its temporary folders. Seeding should also work in a build that does not define the source folder. Seeding a file twice must stay harmless.

TestEnv promises each test a world of its own, but several steps that build this world can fail, and the code ignores the result. The constructor calls `QDir::setCurrent(work_.path())` and drops the returned bool. It does the same with both `mkpath` calls. `writeWorkFile` writes only if the open succeeds, and its comment says outright that no error is reported. `seedDataFile` discards the result of `QFile::copy`.

The cost falls on whoever reads the failing test. Tests write files such as ComPorts.txt and then restart the station so that it reads them. If the write never happens, the station probably starts with its defaults, and the first visible failure is a check about keying. Nothing in that output points back to the file, although the fixture knew the real cause at the moment `open` returned false.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, so `f.SharedDirectory`, which is `docs_.path()` followed by a fixed suffix, becomes a path that starts at the root of the file system. `QDir::setCurrent` with an empty path fails as well, so the test runs in whatever directory the program was started from. A test in that state could leave files in places it has no business touching, so reporting the problem and carrying on is not enough here.

That leads me to two levels of severity. If either temporary folder is invalid, or the working folder cannot be entered, the constructor throws `std::runtime_error`. An `ASSERT_` macro is no help, because it returns from the function and cannot be used in a constructor; besides, the test body would still run. GoogleTest by default catches an exception from a test body or a fixture's constructor and reports it as a failure with its text.

Throwing from a constructor means that `~TestEnv` does not run, so the position of the checks matters. I put the two folder checks directly after `resetProgramState()`, before the directory, the documents override or the environment is touched. A failed `setCurrent` leaves the current directory where it was, so throwing there needs no restoring either. The two `QTemporaryDir` members are complete by then and clean up after themselves.

The other steps use `ADD_FAILURE`, which marks the test as failed and lets it go on. By the time the `mkpath` calls run, the constructor has already changed the directory and the configuration variable, and throwing there would skip the destructor that puts them back. A missing BACKUP folder also does not send files outside the temporary folder. The test therefore fails with a clear first message, and the teardown still takes place.

All the nonfatal messages go through one helper, `reportEnvFailure`, which takes the step, the path and the reason. The file and line that `ADD_FAILURE` prints are those of the helper, so the text has to carry the information. `QFile` and `QTemporaryDir` supply an `errorString`, but `QDir::mkpath` gives only a bool. For that case `whyNotMade` walks up to the nearest existing part of the path and says whether it is something other than a folder or a folder in which nothing could be created.

As an example, take `env.writeWorkFile("sub/ComPorts.txt", content)` with no `sub` folder in the working folder. Under the present lines `f.open` returns false, the function returns, and the test continues without the file. Under the new lines the test fails at once with "TestEnv could not write the work file", followed by the full path ending in `sub/ComPorts.txt` and the reason from `QFile`. I do not create the missing parent folder, since that would change what the helper does instead of telling the truth about it.

A successful open does not prove a successful write. `QFile` buffers, so a full disk may show only when the buffer goes out, and today that would happen in the destructor of `f`, where nobody looks. The new code compares the result of `write` with `content.size()` and then calls `flush`. Empty content still passes, because `write` returns 0, which equals the size, and there is nothing to flush.

Seeding needs more care, because a false result from `QFile::copy` has a legitimate cause: the target already exists. The present comment describes that as keeping the first copy, and a fixture that seeds county2.txt may well be followed by a test that seeds or writes the same name. I therefore check `QFile::exists(target)` first and return quietly. Only a copy that was really attempted and failed is reported.

Reporting seed failures would also expose a second fault, so I fix it in the same step. When `ZQ_SOURCE_DIR` is not defined it falls back to ".", and seeding `county2.txt` looks for `./data/county2.txt`. The constructor has already moved the current directory into the temporary working folder, which has no `data` folder of its own, so the copy fails every time and nobody hears of it. If the program was started in `/src/app`, the new lines look for `/src/app/./data/county2.txt`, which is the file that was meant.

The starting directory is already kept in `oldCwd_`, so `QDir(oldCwd_).absoluteFilePath(...)` is all that is needed. It returns an absolute path unchanged, so a build that defines an absolute source folder gets the same source file as before. Capturing the directory in a static variable would add a second record of the same fact. The comment above the fallback has to change, since it describes the faulty lookup.

The destructor gets one check as well. After its body, the temporary folders are removed, so a failed return to `oldCwd_` would leave the next test in a directory that no longer exists. That deserves a failure in the test where it happens. It cannot be an exception, because a destructor is `noexcept` by default and a throw would end the whole program.

A test should pin down that writing into a missing subfolder gives a nonfatal failure naming the path, that seeding an unknown name does too, and that seeding the same file twice gives none and keeps the first content. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the first two. No signature changes, so callers compile as they are. What still has to be checked is whether any present test seeds a name that is absent from `data/`, because such a test would now fail, which is the intended outcome but should be put right together with this work.

@@ -5,6 +5,10 @@
  * Station. The constructor resets first, then points the current directory, the documents
  * override, the XDG configuration home and Folders at the temporary folders. The destructor resets
  * again before dropping the station, then restores the directory and the environment it changed.
+ *
+ * A file or folder step that does not work fails the running test, with the step, the path and the
+ * reason in the message. Without its temporary folders a test does not run at all: the constructor
+ * throws, which gtest reports as a failure of that test.
  */
 #include "support/TestEnv.h"
 
@@ -46,18 +50,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimeZone>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #ifndef ZQ_SOURCE_DIR
-// A build that does not define the source folder resolves data/ relative to the current directory.
-// Once a TestEnv exists, that directory is the temporary working folder.
+// A build that does not define the source folder finds data/ under the directory that was current
+// before the TestEnv was made (see seedDataFile).
 #define ZQ_SOURCE_DIR "."
 #endif
 
 namespace zq::test {
+
+namespace {
+
+// Fails the running test because a step of its environment did not work, and lets it go on. The
+// message carries everything needed to find the cause, since the source line gtest prints is only
+// this one.
+void reportEnvFailure(const char* step, const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "TestEnv could not " << step << " \"" << path.toStdString()
+                  << "\": " << reason.toStdString();
+}
+
+// Ends the set-up for good. Only for the steps before the constructor has changed anything that
+// the destructor restores, because the destructor does not run after this.
+[[noreturn]] void abandonSetup(const char* step, const QString& reason)
+{
+    throw std::runtime_error(std::string("TestEnv could not ") + step + ": "
+                             + reason.toStdString());
+}
+
+void requireTempFolder(const QTemporaryDir& folder, const char* step)
+{
+    if (!folder.isValid())
+        abandonSetup(step, folder.errorString());
+}
+
+// QDir::mkpath gives no reason when it fails, so the nearest part of the path that exists is
+// looked up: that is where the creation stopped. The path is absolute, so the walk ends at the
+// root at the latest.
+QString whyNotMade(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder could be created in ") + nearest.filePath();
+}
+
+// Creates a folder with its parents; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        reportEnvFailure("create the folder", path, whyNotMade(path));
+}
+
+} // namespace
 
 void resetProgramState()
 {
@@ -137,10 +191,16 @@
     // The reset runs before anything else, so a test starts clean even if the previous test left
     // state behind.
     resetProgramState();
+    // The path of a temporary folder that could not be made is empty, and every path built on it
+    // would start at the root of the file system. So both are checked before they are used.
+    requireTempFolder(work_, "create the temporary working folder");
+    requireTempFolder(docs_, "create the temporary documents folder");
     oldCwd_ = QDir::currentPath();
-    // The previous directory is kept for the destructor. From here on, relative paths resolve into
-    // the working folder.
-    QDir::setCurrent(work_.path());
+    // The previous directory is kept for the destructor and for seedDataFile. From here on,
+    // relative paths resolve into the working folder.
+    if (!QDir::setCurrent(work_.path()))
+        abandonSetup("enter the temporary working folder",
+                     QStringLiteral("cannot change to ") + work_.path());
     setDocumentsFolderOverride(docs_.path());
     // The per-user settings store goes to a configuration folder of the
     // test's own.
@@ -154,9 +214,10 @@
     f.WorkingDrive = QStringLiteral("/");
     f.UserDirectory = docs_.path() + QStringLiteral("/Brelvox Software/Carvonia");
     f.SharedDirectory = docs_.path() + QStringLiteral("/Brelvox Software/Shared");
-    // The BACKUP and shared folders are created up front, and mkpath also creates their parents.
-    QDir().mkpath(f.UserDirectory + QStringLiteral("/BACKUP"));
-    QDir().mkpath(f.SharedDirectory);
+    // The BACKUP and shared folders are created up front, together with their parents. A failure
+    // is reported without throwing, so the destructor still restores what was changed above.
+    makeFolder(f.UserDirectory + QStringLiteral("/BACKUP"));
+    makeFolder(f.SharedDirectory);
     f.ProgramVersion = QStringLiteral("2.1");
 
     auto p = std::make_unique<ScriptedPrompt>();
@@ -185,7 +246,11 @@
         qputenv("XDG_CONFIG_HOME", oldConfigHome_);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    QDir::setCurrent(oldCwd_);
+    // The temporary folders are removed after this, so a failed return would leave the next test
+    // in a directory that no longer exists.
+    if (!QDir::setCurrent(oldCwd_))
+        reportEnvFailure("return to the folder", oldCwd_,
+                         QStringLiteral("the current directory could not be changed"));
 }
 
 void TestEnv::restartStation()
@@ -207,10 +272,15 @@
 
 void TestEnv::writeWorkFile(const QString& name, const QByteArray& content) const
 {
-    QFile f(workPath(name));
-    // A file that cannot be opened is left unwritten, and no error is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    const QString path = workPath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportEnvFailure("write the work file", path, f.errorString());
+        return;
+    }
+    // Flushed here, because an error on closing (a full disk, say) would go unnoticed.
+    if (f.write(content) != content.size() || !f.flush())
+        reportEnvFailure("write all of the work file", path, f.errorString());
 }
 
 QByteArray TestEnv::readWorkFile(const QString& name) const
@@ -224,9 +294,17 @@
 
 void TestEnv::seedDataFile(const QString& name) const
 {
-    // QFile::copy does not overwrite an existing target, so seeding the same file twice keeps the
-    // first copy.
-    QFile::copy(QStringLiteral(ZQ_SOURCE_DIR "/data/") + name, workPath(name));
+    const QString target = workPath(name);
+    // Seeding a file that is there already keeps the one that is there, and is no failure.
+    if (QFile::exists(target))
+        return;
+    // A relative source folder is meant from the directory the test program was in, not from the
+    // working folder that is current now. An absolute one is taken as it stands.
+    const QString source =
+        QDir(oldCwd_).absoluteFilePath(QStringLiteral(ZQ_SOURCE_DIR "/data/") + name);
+    QFile data(source);
+    if (!data.copy(target))
+        reportEnvFailure("seed the data file", source, data.errorString());
 }
 
 } // namespace zq::test
